selectedKeys in the ticket list panel works out which grid rows the user means and also reads the 流水号 keys from them, with one comment covering both the row order and the dropped keys. Ticket deletion relies on this result, so the row choice should be readable by itself, separate from the key reading. The keys returned, and their order, must stay exactly as they are.

selectedKeys answers two questions in one body. The first is which rows count: the fully selected rows or, when there are none, the row of the current cell, in ascending order. The second is which keys those rows hold: the trimmed 流水号 values, without blanks. Both share the local list rows and a comment that starts with sorting and ends with blank keys. The result goes to TicketPrintCommands::DeleteTickets, so a misreading of either rule could lead to the wrong tickets being deleted. That makes the function worth simplifying even though its behaviour is correct.

I move the row choice into a function named chosenRows, which takes the grid and returns a QList<int>. selectedKeys then only loops over that list and collects keys. The row choice needs nothing but the QTableView, so a free function in an anonymous namespace is enough, and the class declaration stays as it is. A private member would put a detail of this one function into the header for no gain. I also considered iterating over the selection directly in selectedKeys, but the fallback and the sort both need the complete set of rows first, so the intermediate list has to stay.

The order of the decisions does not change. A grid without a selection model still produces no rows, so the key loop does not run and the result is an empty list, as the early return gives today. The current cell is still consulted only when selectedRows() yields nothing, and only when its index is valid. The sort still comes last, and for the single fallback row it has no effect. Trimming and the check for an empty key stay in selectedKeys, because they concern values and not rows. The comment is split along the same line, so each half sits beside the code it explains.

Suppose the user selects row 5 and then row 2, and selectedRows() reports them in that order. Today rows becomes 5, 2, is sorted to 2, 5, and the key of row 2 comes first. With the new code chosenRows returns 2, 5 and the loop gives the same keys in the same order. If no row is fully selected and the current cell is in row 3, both versions read only row 3. If the 流水号 value there is just spaces, both return an empty list.

Existing callers need no change, since the signature and the results of selectedKeys stay the same. A test should pin down the cases where the two rules meet: rows selected out of order, a current cell with no full row selected, neither a selection nor a current cell, and a selected row with a blank key between two rows with proper keys. The last case should return two keys in grid order. All of these can be checked through selectedKeys itself, so chosenRows does not have to be reachable from outside.

@@ -16,6 +16,27 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The rows the user means, in grid order: the selected ones or, with none, the current cell's row.
+// Empty when there is neither.
+QList<int> chosenRows(const QTableView& grid)
+{
+    QList<int> rows;
+    if (!grid.selectionModel())
+        return rows;
+    // Only fully selected rows count as selected.
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+        rows << i.row();
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows << grid.currentIndex().row();
+    // Grid order, not click order: selecting row 5 and then row 2 yields row 2 first.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}
 
 TicketListPanel::TicketListPanel(QWidget& form, Dataset* list)
     : m_list(list)
@@ -84,19 +105,8 @@
 QStringList TicketListPanel::selectedKeys() const
 {
     QStringList keys;
-    if (!m_grid->selectionModel())
-        return keys;
-    QList<int> rows;
-    // Only fully selected rows count; with none, the current cell's row stands in for the
-    // selection.
-    for (const QModelIndex& i : m_grid->selectionModel()->selectedRows())
-        rows << i.row();
-    if (rows.isEmpty() && m_grid->currentIndex().isValid())
-        rows << m_grid->currentIndex().row();
-    // Sorted so the keys follow grid order, not click order: selecting row 5 and then row 2 yields
-    // row 2's key first. Blank keys are dropped, so the list may be shorter than the selection.
-    std::sort(rows.begin(), rows.end());
-    for (int r : rows) {
+    // Blank keys are dropped, so the list may be shorter than the selection.
+    for (int r : chosenRows(*m_grid)) {
         const QString key = value(r, QStringLiteral("流水号")).trimmed();
         if (!key.isEmpty())
             keys << key;
